Button parsing treats damaged data as good. A DefineButton2 action chain with an impossible record size, a cut-off record or an offset that points back into the placement records or to nothing is accepted without complaint, and junk actions can end up on the button. Such a chain, or one too long to be followed to its end, should make the button count as damaged, so that the existing warning appears, while whatever was read soundly before the fault is kept. A colour transform or a sound slot that is cut short should leave the button's existing values alone.

The weak spot is the end of `parse_button`. Once the records are read and `action_offset` is not zero, the loop walks the conditional actions and the function returns true whatever it meets. The caller in the movie code warns "button cut short" when `parse_button` returns false, so a broken action chain in a DefineButton2 tag currently passes without a word. The information needed to notice the damage is all there, but the loop smooths it over.

The clearest case is a record size of 1, 2 or 3. The size counts its own 2 bytes and the 2 bytes of conditions, so nothing below 4 except the end marker 0 makes sense. The present lines turn such a size into an empty body, store the action, and then continue at `at + size`, which lies inside the header just read. Take a chain of the six bytes 02 00 01 00 00 00. The first pass stores an empty action and moves to byte 2, where 01 00 reads as size 1. The second pass stores another and moves to byte 3, where the size reads as 0. The third stores one more and breaks. The button gets three empty actions and the result is true. With the new check, the size 2 ends the walk at once, nothing is stored and the result is false.

A header that is cut short fails in a quieter way. `Reader` returns zero for bytes past its end and sets its sticky error, so with a single byte left `size` comes back as 0, which is also the marker for the last record. The loop then stores an action with no conditions and no bytes and takes the chain as properly finished. Therefore the reader has to be checked after the size and conditions are read and before `size` is interpreted.

A body that runs past the tag is different, because its first part is real data. If `size` is 20 and only 10 bytes follow the header, the present code stores those 10 bytes as the action and returns true. I keep storing the 10 bytes, since dropping them would take behaviour away from movies that play today, and only change the result to false. The size 0 record still takes everything that remains.

One ending without the marker has to stay acceptable. When a record with a non-zero size finishes exactly at the end of the tag, the loop currently stops and the function returns true. That chain has lost nothing, so after a whole body I test `at_end()` and return true. After a whole body the reader already stands at the next record, because 4 plus `size - 4` is `size`, so the jump through `from` is no longer needed.

The offset needs its own check. The actions come after the records, and `r` stands just behind the records when `read_records` has succeeded. If `start + action_offset` is smaller than `r.position()`, the walk would read placement data, or the offset field itself, as conditions and sizes. That now returns false with the records kept. An offset at or past the end of the tag promises actions that do not exist. Today `from` clamps it and the loop never runs, so the result is true; now the first header read fails and the result is false. An offset of zero still means no actions and returns true.

I put the walk into a helper, `read_actions`, beside `read_conditions`, because with several ways to end it reads better as early returns than as flags around one loop. The alternative is to call `fail` on the reader, but `a` is a separate reader from `r`, so its error would not reach the caller anyway; the boolean does. The bound of 4096 passes stays and gets a name next to `kMaxRecords`. Running into it now returns false, since the chain was not followed to its end.

The two smaller tags have the same trouble. `parse_button_cxform` assigns whatever `read_cxform` returns, and missing bits read as zero, so a tag that ends early probably leaves zero multipliers and a darkened button. Assigning only when the reader is still ok leaves the button's current transform in place.

In `parse_button_sound`, a tag that holds id 5 and then ends sets `sounds[0]` to 5 with a `SoundInfo` read from missing bytes, and writes 0 to the other three slots. With the new lines a slot is stored only after its id and info are both read, and the first incomplete slot ends the function. Slots before the fault are kept. An empty slot in a sound tag still stores 0 and still has no info read after it.

Tests should pin the six-byte chain, the clipped 20-byte record with its 10 bytes and a false result, an offset into the records, and an offset past the end. They should also pin that a chain ending exactly at the tag's end returns true. For the small tags, a truncated transform should leave `cxform` as it was, and a sound tag cut in its second slot should keep the first. The warning text "button cut short" is a loose fit for a bad offset, but it belongs to the caller, so I leave it.

@@ -2,7 +2,8 @@
  * Reads button definitions: the records that place characters for each button state, the actions
  * run on state changes, and the colour transform and sounds that come in tags of their own.
  * parse_button reads the records first in both versions. Version 1 then has one action list, while
- * version 2 finds a chain of conditional ones through an offset.
+ * version 2 finds a chain of conditional ones through an offset. Where a tag is damaged, what was
+ * read before the fault stays in the definition.
  */
 #include "swf/button_parser.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr size_t kMaxRecords = 4096;
+constexpr size_t kMaxActions = 4096;
 
 // Only a zero flags byte ends the list with success. The fields must be read in stream order, and
 // a record cut short is not kept.
@@ -63,6 +65,32 @@
   return uint16_t(c | key << 9);
 }
 
+// Follows the action chain. False when it cannot be followed to its end; the actions found up to
+// there stay in out.
+bool read_actions(Reader a, ButtonDef& out) {
+  for (size_t count = 0; count < kMaxActions; ++count) {
+    uint16_t size = a.u16();
+    uint16_t conditions = read_conditions(a);
+    // Missing bytes read as zero, and a zero size would pass for the last record.
+    if (!a.ok()) return false;
+    // Zero marks the last record, which takes all that remains.
+    if (size == 0) {
+      out.actions.push_back({conditions, a.rest()});
+      return true;
+    }
+    // The size includes the 4 bytes of size and conditions, so 20 leaves 16 bytes of actions. A
+    // size below 4 would put the next record inside this header.
+    if (size < 4) return false;
+    size_t body = size - 4;
+    bool cut = body > a.remaining();
+    out.actions.push_back({conditions, cut ? a.rest() : a.bytes(body)});
+    if (cut) return false;
+    // A whole record at the end of the tag closes the chain even without the zero size.
+    if (a.at_end()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool parse_button(Reader& r, int version, ButtonDef& out) {
@@ -78,29 +106,28 @@
   uint16_t action_offset = r.u16();
   if (!read_records(r, 2, out)) return false;
   if (action_offset == 0) return true;
-  Reader a = r.from(start + action_offset);
-  for (int guard = 0; guard < 4096 && a.ok() && !a.at_end(); ++guard) {
-    size_t at = a.position();
-    uint16_t size = a.u16();
-    uint16_t conditions = read_conditions(a);
-    // The size includes the 4 bytes of size and conditions, so 20 leaves 16 bytes of actions. Zero
-    // marks the last record, which takes all that remains.
-    size_t body = size ? (size >= 4 ? size - 4 : 0) : a.remaining();
-    ByteSpan actions = a.bytes(std::min(body, a.remaining()));
-    out.actions.push_back({conditions, actions});
-    if (size == 0) break;
-    a = a.from(at + size);
-  }
-  return true;
+  // The actions come after the records; an offset that points back would read placements as actions.
+  size_t actions_at = start + action_offset;
+  if (actions_at < r.position()) return false;
+  return read_actions(r.from(actions_at), out);
 }
 
-void parse_button_cxform(Reader& r, ButtonDef& button) { button.cxform = read_cxform(r); }
+void parse_button_cxform(Reader& r, ButtonDef& button) {
+  ColorTransform cxform = read_cxform(r);
+  // Fields missing from a short tag read as zero, which is not a neutral multiplier.
+  if (r.ok()) button.cxform = cxform;
+}
 
 void parse_button_sound(Reader& r, ButtonDef& button) {
   for (int i = 0; i < 4; ++i) {
-    button.sounds[i] = r.u16();
+    uint16_t id = r.u16();
+    SoundInfo info;
     // An empty slot has no sound info after it; reading one would shift the slots that follow.
-    if (button.sounds[i]) button.sound_infos[i] = read_sound_info(r);
+    if (id) info = read_sound_info(r);
+    // A slot cut short is not kept, and nothing can follow it.
+    if (!r.ok()) return;
+    button.sounds[i] = id;
+    if (id) button.sound_infos[i] = info;
   }
 }
 
